CollectModule and FindModuleByName each carry their own loop over the loader's link_map list, with the same null check on l_name. Each also keeps a flag to make that loop run once, although the way the callbacks end the iteration already guarantees it. Anyone changing how the list is read has to keep both copies and their locking comments in step.

Please have the list walk and the name reading written in one place, and drop the redundant state from the two lookups. Lookup by handle and by name must give the same results as today.

Two callbacks passed to dl_iterate_phdr read the loader's list. CollectModule starts at _r_debug.r_map and follows l_next until an entry equals lookup->Wanted. FindModuleByName starts and advances in exactly the same way, but stops at the first entry whose name matches. Both turn a null l_name into an empty string with the same conditional expression. The only real difference between the two loops is the test applied to an entry.

The duplication matters because the loop has a precondition: it is safe only under the loader's lock, which dl_iterate_phdr holds while it runs a callback. Today that rule is written above CollectModule, and FindModuleByName refers to it with "see CollectModule". The rule belongs to the walk, not to one of its users, so the walk should exist once with the rule stated next to it.

The flags are the second awkward part. FindModuleByName checks Walked on entry and sets it, yet every path through the function returns 1. dl_iterate_phdr stops as soon as a callback returns a nonzero value, so there is no second callback in the same run, and GetModuleHandle creates a fresh lookup for each call. Walked can therefore never be true when it is tested, and removing it changes nothing.

Checked in TLookup is less obviously redundant, because CollectModule does run many times for a known module. On the first callback both Checked and Known are false. If the handle is not in the list, the callback returns 1 and the iteration ends. If it is there, Known becomes true. So any later callback sees both flags true, and at entry they always agree. Testing Known alone gives the same control flow with one piece of state fewer.

I will add a small template, FindInLoaderList, that takes a predicate and returns the first matching entry or nullptr, and a function LoaderName for the null check on l_name. A template lets each callback pass a capturing lambda without a std::function or another untyped data pointer. The predicate receives the link_map pointer, because one caller compares only its identity and the other needs its name. CollectModule still never dereferences Wanted, which matters because a caller may hold a handle to a module that is already gone.

I considered moving the whole dl_iterate_phdr call into a shared function, so that both lookups would just ask for an entry and get it back. That would be wrong for the handle lookup. CollectModule goes on to compare each phdr with the base and path it has just copied, and both steps happen within one dl_iterate_phdr run. Splitting them into two runs would release the lock in between, and another thread could unload the module there. The shared part therefore has to be only the walk, called from inside a callback.

Take a stale handle that is not in the list. Under the present lines the first callback sets Checked, the loop reaches the end, Known stays false and the callback returns 1, so LookupLoadedModule returns false. With the new code FindInLoaderList returns nullptr, the callback returns 1 before it touches Known or Info, and LookupLoadedModule again returns false. For a handle that is present, the first callback sets Known, Base and Path, and the following callbacks skip the walk in both versions.

For the name lookup, take the bare name "LIBM.SO.6" with "/usr/lib/libm.so.6" in the list. Today the loop skips entries with an empty name, compares the file name of the others ignoring case, stores the matching map in Found and breaks. The lambda returns false for an empty name and the result of the same comparison otherwise, so Found receives the same first match. When nothing matches, Found is nullptr and GetModuleHandle still sets ERROR_MOD_NOT_FOUND. List order still decides between two modules with the same file name.

Two declarations follow from this. With Checked gone, I put Info before Known in TLookup, so LookupLoadedModule initialises only Wanted and Info and leaves Known to its default, instead of passing false literals by position. FindInLoaderList returns a non-const link_map pointer, since the loader's own list is not const. Found can then have that type, and the const_cast in GetModuleHandle goes away. Wanted stays a pointer to const, because it is only compared.

No public signature, error code or message changes, so existing callers should notice nothing. Tests should pin down the behaviour that the flags appeared to protect. A handle from LoadLibrary should give a path and a non-empty set of segments without duplicates, which shows that later callbacks still collect them. An unknown handle should make LookupLoadedModule return false, and a bare name in different case should give the same handle as the loaded module's path. A name that is not loaded should still give nullptr with ERROR_MOD_NOT_FOUND.

@@ -52,29 +52,40 @@
   return static_cast<HMODULE>(handle);
 }
 
-// Shared by the callbacks of one dl_iterate_phdr run: Checked makes the list walk happen once,
-// Known tells whether Wanted was in it. Wanted is only compared, not followed, so it may point to
-// a module already gone.
+// The first entry of the loader's list that matches accepts, nullptr when there is none. Call it
+// only inside a dl_iterate_phdr callback: that runs under the loader's lock, so the walk cannot
+// race with a dlclose on another thread.
+template <typename TMatch>
+link_map* FindInLoaderList(const TMatch& matches) {
+  for (link_map* map = _r_debug.r_map; map; map = map->l_next) {
+    if (matches(map)) return map;
+  }
+  return nullptr;
+}
+
+// The loader's own spelling of the name, empty for the main program.
+std::string LoaderName(const link_map* map) {
+  return map->l_name ? map->l_name : "";
+}
+
+// Shared by the callbacks of one dl_iterate_phdr run: Known tells whether Wanted was in the
+// loader's list. Wanted is only compared, not followed, so it may point to a module already gone.
 struct TLookup {
   const link_map* Wanted;
-  bool Checked = false;
+  detail::TLoadedModule* Info;
   bool Known = false;
-  detail::TLoadedModule* Info;
 };
 
-// Runs under the loader's lock, so walking its list cannot race with a dlclose on another thread.
+// The first callback looks Wanted up and ends the run when it is not loaded, so the later ones
+// always find Known set and only collect segments.
 int CollectModule(dl_phdr_info* phdr, size_t, void* data) {
   auto* lookup = static_cast<TLookup*>(data);
-  if (!lookup->Checked) {
-    lookup->Checked = true;
-    for (const link_map* map = _r_debug.r_map; map; map = map->l_next) {
-      if (map != lookup->Wanted) continue;
-      lookup->Known = true;
-      lookup->Info->Base = map->l_addr;
-      lookup->Info->Path = map->l_name ? map->l_name : "";
-      break;
-    }
-    if (!lookup->Known) return 1;
+  if (!lookup->Known) {
+    const link_map* found = FindInLoaderList([lookup](const link_map* map) { return map == lookup->Wanted; });
+    if (!found) return 1;
+    lookup->Known = true;
+    lookup->Info->Base = found->l_addr;
+    lookup->Info->Path = LoaderName(found);
   }
   const char* name = phdr->dlpi_name ? phdr->dlpi_name : "";
   // The callback is given no link_map, so the object is recognised by load base and name together;
@@ -96,7 +107,7 @@
 bool LookupLoadedModule(HMODULE module, TLoadedModule& info) {
   info = TLoadedModule{};
   if (!module) module = MainProgram();
-  TLookup lookup{reinterpret_cast<const link_map*>(module), false, false, &info};
+  TLookup lookup{reinterpret_cast<const link_map*>(module), &info};
   dl_iterate_phdr(CollectModule, &lookup);
   if (!lookup.Known) return false;
   // The loader names the main program with an empty string. Path is rewritten only now because
@@ -197,8 +208,7 @@
 struct TNameLookup {
   std::string Wanted;  // a canonical path, or a bare file name
   bool BareName = false;
-  const link_map* Found = nullptr;
-  bool Walked = false;
+  link_map* Found = nullptr;
 };
 
 std::string CanonicalPath(const std::string& path) {
@@ -216,24 +226,18 @@
          });
 }
 
-// Runs under the loader's lock (see CollectModule): walks its list once.
+// Uses the callback only for the loader's lock (see FindInLoaderList): the first one ends the run.
 int FindModuleByName(dl_phdr_info*, size_t, void* data) {
   auto* lookup = static_cast<TNameLookup*>(data);
-  if (lookup->Walked) return 1;
-  lookup->Walked = true;
-  for (const link_map* map = _r_debug.r_map; map; map = map->l_next) {
-    const std::string name = map->l_name ? map->l_name : "";
+  lookup->Found = FindInLoaderList([lookup](const link_map* map) {
+    const std::string name = LoaderName(map);
     // Entries without a name, such as the main program's, cannot match; GetModuleHandle answers an
     // empty name itself.
-    if (name.empty()) continue;
-    const bool match = lookup->BareName
-                           ? SameFileNameIgnoringCase(std::filesystem::path(name).filename().string(), lookup->Wanted)
-                           : CanonicalPath(name) == lookup->Wanted;
-    if (match) {
-      lookup->Found = map;
-      break;
-    }
-  }
+    if (name.empty()) return false;
+    return lookup->BareName
+               ? SameFileNameIgnoringCase(std::filesystem::path(name).filename().string(), lookup->Wanted)
+               : CanonicalPath(name) == lookup->Wanted;
+  });
   return 1;
 }
 
@@ -251,7 +255,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return reinterpret_cast<HMODULE>(const_cast<link_map*>(lookup.Found));
+  return reinterpret_cast<HMODULE>(lookup.Found);
 }
 
 // dladdr1 hands out the link_map of the object around address, the same pointer dlopen returns as
